A line longer than 6000 code units is cut exactly every 6000 units, whatever sits there. When an emoji, an accented letter written with a combining mark, or a flag lies across that point, one chunk ends with half of it and the next begins with the rest, so the viewer draws broken glyphs that are not in the file. Such lines should be cut between visible characters, with pieces of at most 6000 units that may be shorter and so sometimes one more in number. A single character too long for a piece may still be cut, but not inside a surrogate pair. Plain text should be cut as it is today.

The weakness is in the branch of fromText that handles a line longer than chunkSpan. It steps through the line with `start += chunkSpan` and records each piece with an end of `qMin(start + chunkSpan, lineEnd)`. The positions are plain UTF-16 offsets, and nothing looks at the units on either side of a cut.

That matters because the positions are used as they are. chunk slices the text from chunkStarts to chunkEnds, and the viewer builds a separate SpacedPlainText from each chunk. Two halves of one character therefore land in two separate layouts, and nothing joins them again. The text itself is intact, but what is drawn is not.

Take a line of 5999 letters a, then U+1F600, then 10 letters b. The emoji takes two units, so the line has 6011 units, with the high surrogate 0xD83D at 5999 and the low surrogate 0xDE00 at 6000. The present loop records 0 to 6000 and 6000 to 6011. The first chunk ends in a lone high surrogate and the second starts with a lone low one, so neither shows the emoji.

Stepping back over a surrogate pair would fix that case, and it is the smallest remedy. It is not enough, though. With 5999 letters a, an e at 5999 and U+0301 at 6000, no pair is involved, yet the present cut separates the accent from its letter. Flags and emoji sequences held together by a zero-width joiner consist of several code points and break in the same way. The right unit is the grapheme cluster, and QTextBoundaryFinder finds those. It belongs to Qt's core module, as QStringDecoder does, so it brings no new dependency.

I considered cutting at word boundaries as well, since a torn word is not pretty either. That would move the cuts in ordinary prose, and callers or tests may rely on pieces of 6000 there. A torn word still shows all its letters correctly, whereas a torn cluster shows something that is not in the file, so I stay with clusters.

The new pieceEnd answers one question: given where a piece starts, where does it end? It returns lineEnd if the rest of the line fits. Otherwise it takes start plus chunkSpan as the limit and returns it when that is a cluster boundary, or the last boundary before it when it is not. Moving back rather than forward keeps the 6000-unit maximum for a piece. addLongLine then calls it repeatedly, and each piece begins where the one before it ended, so the pieces still join up to the whole line.

The finder has to examine the text, and doing that for every piece of a huge minified file would be wasted work. When both units beside the limit are below 0x0300, no cluster can span the cut: combining marks begin at that value, and the one low pair that does form a cluster, CR followed by LF, cannot occur inside a line once line ends are normalised. In that case pieceEnd returns the limit at once. This also makes it plain that ASCII and Latin-1 text keeps its present cuts: a line of 13000 letters x still gives 6000, 6000 and 1000.

Where the finder is needed, its starting point matters. A short window just before the limit would be cheaper, but it could begin in the middle of a cluster. Flags are the clearest problem, because each is a pair of regional indicators and a run of them can only be paired correctly from its beginning. I therefore start the finder at the start of the piece, which is the start of the line or normally a boundary already found. Each piece costs one scan of about chunkSpan units, so the total stays linear in the length of the line.

The window also has to reach beyond the limit. Whether a boundary lies there depends on the character that follows, and that character may itself be a surrogate pair. Two units past the limit cover it, clamped to lineEnd so that the finder does not read into the next line.

For the emoji line, the limit is 6000 and the window runs from 0 to 6002. Position 6000 is not a boundary and the previous one is 5999, so the pieces become 0 to 5999 and 5999 to 6011, and the second opens with the whole emoji. The line with the accent gives the same first cut, so the e and its mark both go to the second piece.

There is one degenerate case. A base letter followed by thousands of combining marks is a single cluster, and the finder may then find no boundary after the start of the piece. Returning that start would record an empty piece and loop for ever. So pieceEnd accepts a boundary only if it is greater than 0, and otherwise cuts at the limit, one unit earlier if the limit falls inside a surrogate pair. Every piece is therefore at least one unit long and the loop ends. Lone surrogates, which can be present in the text, do not upset this, because splitsPair asks for a high half directly followed by a low one.

Callers can notice two things. A piece may be shorter than 6000 units, and a line may give one more chunk than before: 12000 units with a pair starting at 5999 and plain letters elsewhere now give 5999, 6000 and 1 instead of two pieces of 6000. Code that reads chunkStarts and chunkEnds is unaffected, but code that computed a position inside a long line by multiplying by chunkSpan would go wrong. I know of no such code, and I put a comment at chunk to warn against it. The header speaks of pieces of 6000, which should now be read as the maximum.

The rest of the long-line branch keeps its meaning. The chunk open before the line is still closed first, without the LF at pos - 1, and chunkStart still moves to next afterwards. The example with 13000 units moves to addLongLine, where the cutting now happens, and it says that it concerns text with nothing to keep together.

Tests should pin the emoji line and the accent line with their exact starts and ends, and the 12000-unit line for its third piece. A line of flags shifted by one plain letter would check that pairing starts at the right place, and a letter followed by more than 6000 combining marks would check that the loop ends with no empty piece. In each case the pieces joined together should equal the line, and none should exceed chunkSpan. A plain line of 13000 units guards the unchanged cuts.

@@ -2,13 +2,20 @@
  * Turns a file's bytes into text with LF line ends and cuts it into chunks. fromBytes has
  * decodeTextBytes find the encoding, then passes text and label to fromText, which counts lines
  * and records chunk positions in one pass. chunk copies a piece out by those positions, so they
- * hold only while text stays unchanged.
+ * hold only while text stays unchanged. Each chunk is laid out by itself, so a long line is cut
+ * between visible characters: one torn in two would show as two broken ones.
  */
 #include "services/notes/text_file_content.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Two neighbours below this unit are always separate visible characters, CR LF aside: the
+// combining marks begin here.
+constexpr char16_t firstJoiningUnit = 0x0300;
 
 // A second mark after the first is text and stays, as U+FEFF; a sequence cut off by the end of
 // the bytes is malformed like any other.
@@ -45,6 +52,51 @@
 {
     content.chunkStarts.append(start);
     content.chunkEnds.append(end);
+}
+
+// Whether a cut at position would part the two halves of a surrogate pair.
+bool splitsPair(QStringView text, int position)
+{
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// Where the piece of a long line that begins at start ends: chunkSpan units on, or at the last
+// place before that which tears no visible character (grapheme cluster). Always past start.
+int pieceEnd(QStringView text, int start, int lineEnd)
+{
+    const int limit = start + TextFileContent::chunkSpan;
+    if (limit >= lineEnd)
+        return lineEnd;
+    // Most cuts fall in plain text and need no search. A line holds no CR or LF by now.
+    if (text[limit - 1].unicode() < firstJoiningUnit && text[limit].unicode() < firstJoiningUnit)
+        return limit;
+
+    // The search begins with the piece, not just before limit: a run of flags pairs up correctly
+    // only from its start. It sees two units past limit, since a surrogate pair may stand there.
+    const int windowEnd = qMin(limit + 2, lineEnd);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, windowEnd - start));
+    finder.setPosition(limit - start);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return start + boundary;
+
+    // One cluster fills the whole piece, such as a letter under thousands of marks. It has to be
+    // cut, but a surrogate pair in it stays whole.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// Chunks for a line longer than chunkSpan. 13000 units with nothing to keep together become
+// pieces of 6000, 6000 and 1000. Each piece begins where the one before it ends.
+void addLongLine(TextFileContent &content, int lineStart, int lineEnd)
+{
+    int start = lineStart;
+    while (start < lineEnd) {
+        const int end = pieceEnd(content.text, start, lineEnd);
+        addChunk(content, start, end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -97,12 +149,11 @@
         if (lf >= 0 && next < n)
             ++content.lineCount;
         // A long line gets chunks of its own. The chunk open before it is closed first, without
-        // the LF at pos - 1; then 13000 units become pieces of 6000, 6000 and 1000.
+        // the LF at pos - 1; then the line is cut into pieces of at most chunkSpan units.
         if (lineEnd - pos > chunkSpan) {
             if (pos > chunkStart)
                 addChunk(content, chunkStart, pos - 1);
-            for (int start = pos; start < lineEnd; start += chunkSpan)
-                addChunk(content, start, qMin(start + chunkSpan, lineEnd));
+            addLongLine(content, pos, lineEnd);
             chunkStart = next;
             linesInChunk = 0;
         } else if (linesInChunk + 1 >= maxChunkLines || next - chunkStart >= chunkSpan) {
@@ -126,6 +177,8 @@
     return content;
 }
 
+// Pieces of a long line can be shorter than chunkSpan, so a position comes from the lists and
+// cannot be worked out from index.
 QString TextFileContent::chunk(int index) const
 {
     return text.sliced(chunkStarts[index], chunkEnds[index] - chunkStarts[index]);
